The summary tests accept the machine-dependent amounts (free, total and used bytes) as any run of digits and commas. A missing or misplaced thousands separator there goes unnoticed, and so does a used or free amount larger than the whole disk. The fixed byte sums never need more than one separator, and /-C is tried only with the file counts. Please have the tests insist on proper grouping by default and on plain digits under /-C, for the disk-space lines and for a sum in the millions. With /M:T, used and free space must also each fit within the total.

The weak spot is the character class `[0-9,]+`. It stands in `FREE`, and again in the `total-and-used-space` case for the total and used lines. The class is there for a good reason, because the size of the disk under the fixture is not known in advance. But it says nothing about where a comma may stand, or whether there has to be one at all.

Take a free-space line that reads `1234567890 bytes free.` in a default run. The present `FREE` accepts it, although the sum just above it is expected as `5,000`. It would also accept `12,34,5 bytes free.`, or even a lone comma. So if the separators were lost from the disk-space lines, these cases would stay green.

The number of digits depends on the machine, but the grouping does not. I describe a grouped amount as one to three digits followed by any number of groups made of a comma and exactly three digits. With that pattern, `1,234,567,890` still matches, while `1234567890` and `12,34,5` do not. A small amount such as `512` or `0` needs no comma and still matches, so a nearly full volume does not break the tests.

The opposite form is needed for /-C. The existing case for that switch uses /M:L, and its expected text ends after the counts, so it covers only the `5000` sum. I keep that case and add the switch to a run with the default summary and to a run with /M:T. There the pattern is digits only, so `1,234,567,890 bytes free.` fails under /-C while `1234567890 bytes free.` passes.

To avoid writing every disk-space line twice, I build the patterns from two small functions that take the form of the amount. `free_space` gives the free line and the optional line for this user, and `disk_space` puts the total and used lines before them. `FREE` stays as a named constant with the grouped form, so the patterns that already end in it become stricter without being rewritten. Loosening the pattern to allow both forms everywhere would be shorter, but it could not tell a run with separators from one without.

The order of definitions matters, because these strings are joined during dynamic initialization. Within one source file that happens in order of definition, so `GROUPED` has to come before `FREE`, and both before the table. The functions themselves have no such constraint beyond being declared before they are used.

The `5000` text is now needed in three cases, so it gets a name, `PLAIN_COUNTS`, next to `COUNTS`. It has eleven blanks and four digits, which fill the same 15 columns as ten blanks and `5,000`. It depends on the tree of `three_files()` just as `COUNTS` does, so the comment that warns about changing this tree has to mention it too.

A sum of 5,000 has a single separator, so it cannot show whether a second one is placed correctly. A formatter that inserted just one comma would pass. I therefore want one file of 1234567 bytes, listed with /K and /M:L. The expected line is six blanks and `1,234,567`, and under /-C it is eight blanks and `1234567`. Both fill 15 columns. The folder holds only that file, so there are three rows, and the count is one file and two directories because `.` and `..` are counted. These two cases do not depend on the machine at all.

Shape alone still leaves the values unchecked. If a run printed a total of `100,000`, used space of `250,000` and free space of `50,000`, both the old and the stricter pattern would accept it. A regular expression cannot compare numbers, so `amount_before` finds the first line that ends with a given label, collects the digits before it and returns the value. `check_parts_of_total` then requires that used and free are each at most the total, and here 250000 against 100000 fails. Because commas are skipped while reading, the same check serves the run with separators and the run without.

I deliberately do not require used plus free to equal the total. File systems can hold blocks back, and which of the two free figures the used amount is derived from is something I would have to check first. The two upper bounds follow from what the words mean, and equality holds even when a volume reports zero for everything. Nor do I compare amounts between two runs, since other processes may write to the disk in the meantime and the test would become flaky.

The lookup needs some care with its labels. ` bytes free.` must not pick up the line for this user, and it does not, because that line ends in ` bytes free for this user.` and the label has to stand at the end of the line. If a line is missing, the function returns an empty optional, and the fatal assertion stops before anything is dereferenced. That assertion prints the whole run, so the cause can be read from the failure.

The stricter default pattern and the /-C cases rest on the disk-space lines using the same number format as the counts. That is probably so, since the old pattern already allows commas in those lines and /-C is a switch for the whole listing. What the table should pin down is the grouped and the plain form for each kind of amount, two separators in one sum, and the bounds under /M:T. The expected texts for the counts themselves stay as they are.

@@ -1,6 +1,8 @@
 // The frame of a listing: the volume line before it and the summary of counts, bytes and free
 // space after it, and the switches that shape or drop them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "harness.h"
 
@@ -14,15 +16,34 @@
 // The dot stops at a newline, so one ROW is exactly one line, blank lines included. Repeated as
 // {6} it takes the whole listing of three_files(): ".", "..", "sub" and three files.
 const std::string ROW = ".*\n";
-// The amounts depend on the machine, so only their shape is matched. The line for this user is
-// optional, which lets a pattern ending in FREE hold with or without it.
-const std::string FREE = " *[0-9,]+ bytes free\\.\n( *[0-9,]+ bytes free for this user\\.\n)?";
+// The amounts of disk space depend on the machine, so only their shape is matched: groups of three
+// digits by default, digits alone under /-C.
+const std::string GROUPED = " *[0-9]{1,3}(,[0-9]{3})*";
+const std::string PLAIN = " *[0-9]+";
+
+// The free-space lines, with amounts of the shape `amount`. The line for this user is optional,
+// which lets a pattern ending in them hold with or without it.
+std::string free_space(const std::string& amount) {
+  return amount + " bytes free\\.\n(" + amount + " bytes free for this user\\.\n)?";
+}
+
+// The lines that /M:T prints after the counts, with amounts of the shape `amount`.
+std::string disk_space(const std::string& amount) {
+  return amount + " bytes total disk space\\.\n" + amount + " bytes used\\.\n" +
+         free_space(amount);
+}
+
+// Joined when the program starts, so GROUPED must stay defined before it.
+const std::string FREE = free_space(GROUPED);
 // The sum is 1,000 + 4,000 + 0, right-aligned in 15 columns: ten blanks, then "5,000". The three
 // directories are "sub" plus the "." and ".." rows.
 const std::string COUNTS = "          5,000 bytes in 3 files and 3 directories\\.\n";
-
-// COUNTS, the {6} repeats and the exact /B listing all depend on this tree, so a change here must
-// be carried into each of them. The empty c.txt adds a file to the count but no bytes.
+// The same line under /-C: eleven blanks, then "5000".
+const std::string PLAIN_COUNTS = "           5000 bytes in 3 files and 3 directories\\.\n";
+
+// COUNTS, PLAIN_COUNTS, the {6} repeats and the exact /B listing all depend on this tree, so a
+// change here must be carried into each of them. The empty c.txt adds a file to the count but no
+// bytes.
 std::vector<Node> three_files() {
   return {size_node("a.txt", 1000), size_node("b.txt", 4000), size_node("c.txt", 0),
           dir_node("sub")};
@@ -46,6 +67,32 @@
   // This value is one past the last line, so a caller has to compare it with the line count before
   // using it as an index.
   return all.size();
+}
+
+// The amount on the first line that ends with `label`, read without its separators. Empty when no
+// line ends that way or when no digit stands before the label.
+std::optional<uint64_t> amount_before(const std::string& text, const std::string& label) {
+  for (const std::string& line : lines(text)) {
+    size_t at = line.rfind(label);
+    if (at == std::string::npos || at + label.size() != line.size()) continue;
+    std::string digits;
+    for (char c : line.substr(0, at))
+      if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty()) return std::nullopt;
+    return std::stoull(digits);
+  }
+  return std::nullopt;
+}
+
+// For runs with /M:T: used and free space are parts of the total, so neither may exceed it. Their
+// sum is not compared, since a file system may hold some blocks back.
+void check_parts_of_total(const RunResult& r, Fixture&) {
+  auto total = amount_before(r.out, " bytes total disk space.");
+  auto used = amount_before(r.out, " bytes used.");
+  auto unused = amount_before(r.out, " bytes free.");
+  ASSERT_TRUE(total && used && unused) << r;
+  EXPECT_LE(*used, *total) << r;
+  EXPECT_LE(*unused, *total) << r;
 }
 
 // The patterns are joined from the strings above when the program starts, so those must stay
@@ -87,12 +134,17 @@
     {.name = "without-thousands-separators",
      .tree = three_files(),
      .args = {"/K", "/M:L", "/-C"},
-     .out = matches("(" + ROW + "){6}           5000 bytes in 3 files and 3 directories\\.\n")},
+     .out = matches("(" + ROW + "){6}" + PLAIN_COUNTS)},
     {.name = "total-and-used-space",
      .tree = three_files(),
      .args = {"/K", "/M:T"},
-     .out = matches("(" + ROW + "){6}" + COUNTS + " *[0-9,]+ bytes total disk space\\.\n" +
-                    " *[0-9,]+ bytes used\\.\n" + FREE)},
+     .out = matches("(" + ROW + "){6}" + COUNTS + disk_space(GROUPED)),
+     .check = check_parts_of_total},
+    {.name = "total-and-used-space-without-thousands-separators",
+     .tree = three_files(),
+     .args = {"/K", "/M:T", "/-C"},
+     .out = matches("(" + ROW + "){6}" + PLAIN_COUNTS + disk_space(PLAIN)),
+     .check = check_parts_of_total},
     {.name = "no-free-space-with-NF",
      .tree = three_files(),
      .args = {"/K", "/NF"},
@@ -103,6 +155,10 @@
      .out = matches("(" + ROW + "){6}" + COUNTS +
                     "          5,000 bytes after compressing 0 files\\.\n"
                     "              0 bytes saved by compressing\\.\n")},
+    {.name = "free-space-without-thousands-separators",
+     .tree = three_files(),
+     .args = {"/K", "/-C"},
+     .out = matches("(" + ROW + "){6}" + PLAIN_COUNTS + free_space(PLAIN))},
     {.name = "two-paths-on-one-volume-give-one-volume-line",
      .tree = three_files(),
      .args = {"sub", "a.txt"},
@@ -134,6 +190,15 @@
      .tree = three_files(),
      .args = {"/K", "/M:L", "/T:N"},
      .out = matches("(" + ROW + "){6}.*[0-9]{2}:[0-9]{2}.*\n" + COUNTS)},
+    // A sum in the millions needs two separators; the rows are ".", ".." and the file.
+    {.name = "sum-in-the-millions",
+     .tree = {size_node("big.bin", 1234567)},
+     .args = {"/K", "/M:L"},
+     .out = matches("(" + ROW + "){3}      1,234,567 bytes in 1 files and 2 directories\\.\n")},
+    {.name = "sum-in-the-millions-without-thousands-separators",
+     .tree = {size_node("big.bin", 1234567)},
+     .args = {"/K", "/M:L", "/-C"},
+     .out = matches("(" + ROW + "){3}        1234567 bytes in 1 files and 2 directories\\.\n")},
     {.name = "illegal-summary",
      .args = {"/M:X"},
      .out = contains("\nIllegal summary: /M:X\n"),
